When the shared field round trip fails, the report is hard to act on. A clone mismatch prints two complete sets of saved fields and says only that the clone differs, so the reader has to find the wrong field by eye. If the widget can't be loaded from its keys or from its own saved text, the report shows a null pointer but not the text that failed. Failures should name the fields that disagree, with actual and expected values, say which ones a clone should leave at their default, and show the text that didn't load. What passes or fails must stay the same.

ExpectKindFieldsRoundTrip is shared by the suites of several widget kinds, among them the dial, roller, drop-down and biped widgets. A failure in it therefore has to explain itself, because the person reading it is usually working on one widget kind and not on this helper. At the moment its checks are sound, but several of its messages say little more than that something is wrong.

The clone check is the clearest case. It compares SavedValues of the clone with the expected map and adds only "the clone differs". GoogleTest then prints both maps whole, as one long sequence of pairs each, and it shortens long containers. For a kind with many keys, the one wrong pair is hard to find, and it may not be printed at all.

The expected map has a second trap. For keys in notCloned it holds the default widget's value, or no entry at all where the default widget writes none, which is what the expected.erase(key) branch is for. If a clone wrongly copies such a key, the reader sees an expected value that doesn't match the source widget and gets no hint why. The message should say that this key is meant to stay at its default.

The two load assertions have a different gap. ASSERT_NE(widget, nullptr) stops the function without showing the entry text that was tried. ASSERT_NE(again, nullptr) is worse, because its input is text the widget wrote itself. If SaveCustom produces something that isn't valid inside a panel's table, that text is exactly what one needs to see, and it's available in saved.

I want a small comparison helper in an unnamed namespace that takes the actual and expected maps and returns one line per disagreeing field. It has to walk the union of the keys, since a field can be missing on either side. Walking only the expected map would miss a field that the clone writes but shouldn't. Copying expected and inserting the actual entries gives that union, already sorted by key, and a missing field is shown as "(not written)".

Suppose the expected map has Alpha with 0.5 and Looped with true, while the clone writes Alpha with 1 and Looped with true. Today the added text is just "the clone differs" beside the two printed maps. With the helper it becomes "the clone differs in:" followed by the line "Alpha is 1, expected 0.5", and Looped isn't mentioned. If Alpha is in notCloned, the same line ends with "(a clone leaves it at its default)".

The alternative is to replace the map comparison with one EXPECT_EQ per key. That would also name the field, but it changes one check into many and needs separate handling for keys present on only one side. Keeping the single EXPECT_EQ on the maps means the verdict is decided by the same comparison as before, and the helper only adds to the message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing round trip doesn't build the list.

The check on the reread text compares raw strings, and the comment there says that order and layout count too. The two texts can therefore differ while every parsed value agrees. For example, "A = 1,\nB = 2,\n" against "B = 2,\nA = 1,\n" fails today with "the written text read again differs", and an empty list after a colon would be confusing. In that case the helper returns a line saying that no field's value differs, only other text such as order or layout. I don't add a line-by-line comparison of my own, because GoogleTest already prints a line diff for unequal multi-line strings.

Both comparisons need the saved fields twice, once for the assertion and once for the message, so I hold the clone's map and the reread text in locals. That also avoids calling SaveCustom again while a failure is being reported, so the message describes the same output that was compared. The entry text gets a local for the same reason: the load and its failure message then use one string. The only new include is <algorithm>, for std::find over the notCloned keys. No signature changes, so the suites that call the round trip are unaffected.

Existing suites should pass exactly as they do now, since no condition is added, dropped or loosened. If someone wants to pin the messages down, the useful cases are a clone that loses one key, a clone that copies a key from notCloned, and a widget whose SaveCustom writes text that can't be loaded. GoogleTest's EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE could check those, probably with a small fake widget kind. That belongs in a suite of its own and isn't needed for this change to be safe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/files/memory_file.h"
@@ -12,6 +13,41 @@
 #include "engine/ui/widget/widget.h"
 
 namespace fieldtest {
+
+namespace {
+
+using Fields = std::map<std::string, std::string>;
+
+// A field's value as a failure message shows it. Saved strings keep their quotes, so the text for
+// an absent field can't be mistaken for a value.
+std::string ShownValue(const Fields& fields, const std::string& key) {
+    const auto field = fields.find(key);
+    return field == fields.end() ? "(not written)" : field->second;
+}
+
+// The fields in which two saves disagree, one line each in key order: Alpha with 1 where 0.5 is
+// due gives "\n  Alpha is 1, expected 0.5". Fields that only one side has are listed too, and the
+// keys in notCloned are marked, as their expected value is not the source widget's.
+std::string FieldDifferences(const Fields& actual, const Fields& expected,
+                             const std::vector<std::string>& notCloned = {}) {
+    Fields all = expected;
+    all.insert(actual.begin(), actual.end());
+    std::string text;
+    for (const auto& field : all) {
+        const std::string& key = field.first;
+        const std::string found = ShownValue(actual, key);
+        const std::string due = ShownValue(expected, key);
+        if (found == due) continue;
+        text += "\n  " + key + " is " + found + ", expected " + due;
+        if (std::find(notCloned.begin(), notCloned.end(), key) != notCloned.end())
+            text += " (a clone leaves it at its default)";
+    }
+    // Raw texts can differ although their fields agree.
+    if (text.empty()) text = "\n  no field's value, only other text such as order or layout";
+    return text;
+}
+
+}  // namespace
 
 // Joins the pairs as table fields: A with 1 and B with 2 give "A = 1, B = 2, ". Values go in
 // verbatim, so a string value must bring its own quotes; Lua accepts the trailing comma.
@@ -90,14 +126,16 @@
 
 // Compares four saves: a widget with no keys for the defaults, one with the keys, its clone, and
 // one loaded from the saved text. Each test value must differ from its default, or a key that was
-// ignored could not be told from one that was read.
+// ignored could not be told from one that was read. A failure names the fields that disagree, or
+// shows the text that did not load.
 void ExpectKindFieldsRoundTrip(const Keys& keys, const LoadKind& load, const std::vector<std::string>& notCloned) {
     ui::UIWidget* plain = load("");
     ASSERT_NE(plain, nullptr);
     const std::map<std::string, std::string> defaults = SavedValues(SavedCustom(*plain));
 
-    ui::UIWidget* widget = load(EntryText(keys));
-    ASSERT_NE(widget, nullptr);
+    const std::string entry = EntryText(keys);
+    ui::UIWidget* widget = load(entry);
+    ASSERT_NE(widget, nullptr) << "no widget from the entry keys: " << entry;
     const std::string saved = SavedCustom(*widget);
     const std::map<std::string, std::string> values = SavedValues(saved);
     for (const auto& [key, value] : keys) {
@@ -125,13 +163,16 @@
         else
             expected.erase(key);
     }
-    EXPECT_EQ(SavedValues(SavedCustom(*clone)), expected) << "the clone differs";
+    const Fields cloned = SavedValues(SavedCustom(*clone));
+    EXPECT_EQ(cloned, expected) << "the clone differs in:" << FieldDifferences(cloned, expected, notCloned);
 
     // The saved text serves as entry keys itself, so it must be valid inside the panel's table.
     // Here the raw text is compared, so order and layout count too.
     ui::UIWidget* again = load(saved);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(SavedCustom(*again), saved) << "the written text read again differs";
+    ASSERT_NE(again, nullptr) << "no widget from the written text:\n" << saved;
+    const std::string reread = SavedCustom(*again);
+    EXPECT_EQ(reread, saved) << "the written text read again differs in:"
+                             << FieldDifferences(SavedValues(reread), values);
 }
 
 }  // namespace fieldtest
